Filling a pop-up or list variable of a form dialog frees its old elements first and then adds the new ones one at a time, so running out of memory partway leaves a short or empty list. Setting an array to the elements and selection it already has still counts as a change, so the form refreshes it for nothing. A new list should replace the old one in one step, and the old list should stay if the new one cannot be completed. Setting an identical list, or a selection that is already in place, should leave the variable untouched. Texts of 255 characters or more may still be rewritten.

SetTextArray works directly on the live variable. It calls CreateTextArrayVariable, which empties the variable, and then calls SetTextArrayVariableElement with position -1 for each entry after the first. After that it reads the array back, puts elements[0] into element zero, clamps the selection and stores the value once more. The variable is in a half-finished state from the first call until the last.

That order causes the first problem. By the time an append can fail, the old elements are already gone. SetTextArrayVariableElement returns nothing, so the loop cannot notice a failure and simply carries on. The clamp then uses the count that was actually reached, so the selection quietly moves to fit the shortened list.

The second problem is the number of stores. The variable table counts every store of an array as a change, even when the contents are equal, and LeaveFormDialog refreshes the changed variables. With {"", "Disk", "Tape"} and current 1, the present code stores the array four times: once to create it, twice to append and once for the selection. Repeating the same call costs another four stores and marks the variable as changed again, although nothing about it differs.

SetLong has a smaller form of the same problem. It computes the selected number, writes it into the local array value and always calls SetValue. If a list of twelve font sizes already has element 6 selected, setting 6 again stores the array and counts as a change.

I therefore want to treat an array as one value from start to finish. SetTextArray builds the new array in a local LangValue that the table knows nothing about and hands it over with a single SetValue. The routines in LangArrays.h suit this, because NewTextArrayValue, AppendArrayElement and SetTextArrayElement work on a plain value and need no table. The include of DialogVariables.h then has no use left here, so it goes.

One alternative is to keep the element-by-element calls and read the variable after each one to detect a failure. That would notice the failure, but the old elements would already have been freed, so there would be nothing to go back to. Another is to copy the old array with CopyValue before starting and restore it on failure. That needs extra memory exactly when memory is short. Building apart from the table needs no backup, because the old array stays where it is until the new one is complete.

Ownership needs care. GetValue gives a shallow copy that shares its handles with the variable, and such a copy may be disposed only when it is being replaced. So the old value is disposed after SetValue has answered true, and never before. If SetValue answers false, I dispose the array I built and leave the old one alone. I rely on a failed SetValue not having kept the new handles. That is probably so, since false means the store did not happen, but it should be checked against the table's implementation.

Detecting failure while building takes three checks. NewTextArrayValue does not test its allocation, so I look for a null storage handle. AppendArrayElement answers false when it cannot add an element, and the loop stops there. SetTextArrayElement reports nothing, so I read all the texts back and compare them with what was asked for. That comparison also catches an appended element whose text is missing. In each of these cases BuildTextArray disposes the partial array and answers false.

Comparing the request with what is stored only works if both have the same shape. Today an empty elements vector produces an array with just a cleared element zero, and texts beyond 255 characters are cut. StoredTexts applies both rules to the request first: an empty vector becomes one empty string, and a text of 300 characters becomes its first 255. The build and the comparison then use the same vector, which is also the layout GetTextArray answers. For that reason the element loop moves out of GetTextArray into ElementTexts, and GetTextArray gives the same strings as before for text and string arrays.

When the stored array already has the requested texts, only the selection can differ. StoreSelection handles that case: it returns if the number is already selected, and otherwise changes it and stores the array once. SetLong uses it too. The repeated {"", "Disk", "Tape"} call with current 1 now makes no store. The same texts with current 2 make one store and keep the existing element handles.

One case must not be skipped. Reading an element cuts it at 255 characters, so a stored text of 400 characters would look equal to a requested text made of its first 255. Today that request shortens the element, and skipping it would leave the longer text in place. HoldsTexts therefore answers false when any requested text has 255 characters, and such an array is always rebuilt. It also answers false for a string array, because the setter is meant to leave a text array behind, and for an array without storage.

The selection rules stay as they are. In SetTextArray, with two entries, a current of 5 selects 2 and -1 selects 0, and the number is still capped at 0x7FFF. The upper bound now comes from the request instead of the stored count, which is the same number once the build has succeeded. In SetLong, a value outside the elements still selects 0. An array whose stored selection lies beyond its count is also handled: with three elements and a stored 5, setting 5 gives 0, which differs from 5 and so is stored.

A test should first pin down the ordinary results: the elements read back with element zero first, the clamped selections, the empty vector and a text of 300 characters. It should then read the change counter through GetValue before and after repeating an identical SetTextArray call, and do the same for SetLong with the current selection. In both cases the counter must not move, while a different selection or a single different text must move it.

The failure path deserves its own test if allocations can be made to fail in the test setup: with a list in place, a fill that fails must leave the earlier elements and selection readable. A test that replaces a text array with a list of another length, and a plain number variable with a list, would cover disposal of the old value. The setter still returns nothing, so a caller that needs to know whether a fill succeeded has to read the list back, as it does today.

@@ -2,8 +2,9 @@
  * Gives code that knows a dialog only as a void* access by name to the variables and objects of a
  * toolkit form dialog. Each call casts the pointer back to the dialog's record, then either works
  * on the record's variable table or hands the request to the toolkit. Arrays go through the table
- * because their elements and selected number live in one value that is read, changed and stored
- * back; texts and plain numbers go through the toolkit. InstallFormVariableServices publishes the
+ * because their elements and selected number live in one value: a new list is built apart from the
+ * table and stored in one step, and an array that already is as asked is not stored again. Texts
+ * and plain numbers go through the toolkit. InstallFormVariableServices publishes the
  * functions in a shared access table, and RemoveFormVariableServices empties it.
  */
 #include "app/FormVariableServices.h"
@@ -18,7 +19,6 @@
 #include "forms/entry/ui/FormDialogVariables.h"
 #include "forms/entry/ui/InputFormContext.h"
 #include "framework/system/FormDialogHelpers.h"
-#include "language/core/DialogVariables.h"
 #include "language/core/LangArrays.h"
 #include "language/core/LangValue.h"
 #include "language/core/VQ7Variables.h"
@@ -45,6 +45,17 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The elements as an array keeps them and GetTextArray answers them: element zero is always there,
+// and each text is cut as ToPascal cuts it. An empty vector becomes {""}.
+std::vector<std::string> StoredTexts(const std::vector<std::string>& elements) {
+  std::vector<std::string> texts = elements;
+  if (texts.empty()) texts.emplace_back();
+  for (std::string& text : texts) {
+    if (text.size() > size_t(kStringMaxLength)) text.resize(size_t(kStringMaxLength));
+  }
+  return texts;
+}
+
 // Null for a null dialog as well as for a record without variables, so callers need just one check
 // before using the table.
 VQ7Variables* TableOf(void* dialog) {
@@ -52,58 +63,103 @@
   return record != nullptr ? record->variables : nullptr;
 }
 
+// The texts of a text or string array. Runs from element zero through count inclusive, giving
+// count + 1 strings in the same layout SetTextArray takes.
+std::vector<std::string> ElementTexts(const LangValue& array) {
+  std::vector<std::string> texts;
+  Str255 text;
+  for (SInt32 i = 0; i <= array.array.count; ++i) {
+    if (array.type == kStringArrayType)
+      GetStringArrayElement(&array, i, text, 255);
+    else
+      GetTextArrayElement(&array, i, text, 255);
+    texts.push_back(FromPascal(text));
+  }
+  return texts;
+}
+
+// True when the value already is a text array of exactly these texts. A text that fills a whole
+// string may be just the start of a longer element, so it never counts as the same.
+bool HoldsTexts(const LangValue& value, const std::vector<std::string>& texts) {
+  if (value.type != kTextArrayType || value.array.storage == nullptr) return false;
+  for (const std::string& text : texts) {
+    if (text.size() >= size_t(kStringMaxLength)) return false;
+  }
+  return ElementTexts(value) == texts;
+}
+
+// Makes the array, which must own nothing, a text array of the texts (at least one, as StoredTexts
+// gives them) with nothing selected. False when memory runs out; the array then owns nothing again.
+bool BuildTextArray(const std::vector<std::string>& texts, LangValue* array) {
+  NewTextArrayValue(array);
+  bool complete = array->array.storage != nullptr;
+  Str255 text;
+  // Starts at 1 because texts[0] is not a choice: it goes into the array's element zero further
+  // down. With {"", "Disk", "Tape"} two elements are appended here.
+  for (size_t i = 1; complete && i < texts.size(); ++i) {
+    ToPascal(texts[i], text);
+    complete = AppendArrayElement(array, text);
+  }
+  if (complete) {
+    ToPascal(texts[0], text);
+    SetTextArrayElement(array, 0, text);
+    // Setting an element reports no failure, so the texts are read back to find one.
+    complete = ElementTexts(*array) == texts;
+  }
+  if (!complete) DisposeValue(array);
+  return complete;
+}
+
+// Stores an array read from the table back with this element selected. The table counts every
+// store of an array as a change, so nothing is stored when the element is selected already.
+void StoreSelection(VQ7Variables* table, ConstStr255Param pname, LangValue* array,
+                    SInt16 selected) {
+  if (array->array.current == selected) return;
+  array->array.current = selected;
+  table->SetValue(pname, array, nullptr, nullptr);
+}
+
 void SetTextArray(void* dialog, const std::string& name, const std::vector<std::string>& elements,
                   SInt32 current) {
   VQ7Variables* table = TableOf(dialog);
   if (table == nullptr || name.empty()) return;
   Str255 pname;
   ToPascal(name, pname);
-  CreateTextArrayVariable(table, pname);
-  Str255 text;
-  // Starts at 1 because elements[0] is not a choice: it goes into the array's element zero further
-  // down. With {"", "Disk", "Tape"} two elements are appended here.
-  for (size_t i = 1; i < elements.size(); ++i) {
-    ToPascal(elements[i], text);
-    SetTextArrayVariableElement(table, pname, -1, text);  // appended
-  }
-  // Read after the appends, so that array.count used for the selection below includes them.
+  const std::vector<std::string> texts = StoredTexts(elements);
+  // What the variable holds now, sharing its handles; undefined when the variable is missing.
   LangValue value;
-  if (!table->GetValue(pname, &value, nullptr, nullptr, nullptr) || value.type != kTextArrayType)
-    return;
-  if (!elements.empty()) {
-    ToPascal(elements[0], text);
-    SetTextArrayElement(&value, 0, text);
-  }
+  table->GetValue(pname, &value, nullptr, nullptr, nullptr);
   // A selection past the end is pulled back to the last element, unlike in SetLong, where it
   // becomes 0. With two elements, 5 selects 2 and -1 selects 0. The 0x7FFF cap keeps the number
   // within SInt16.
-  value.array.current =
-      SInt16(std::clamp<SInt32>(current, 0, std::min<SInt32>(value.array.count, 0x7FFF)));
-  // The selection was changed in the local value, so it must be stored back to reach the variable.
-  table->SetValue(pname, &value, nullptr, nullptr);
+  const SInt16 selected = SInt16(
+      std::clamp<SInt32>(current, 0, SInt32(std::min<size_t>(texts.size() - 1, 0x7FFF))));
+  if (HoldsTexts(value, texts)) {
+    StoreSelection(table, pname, &value, selected);
+    return;
+  }
+  // The variable keeps its old contents until the new array is complete and stored.
+  LangValue built;
+  if (!BuildTextArray(texts, &built)) return;
+  built.array.current = selected;
+  // SetValue takes over the new handles but does not free the ones it replaces.
+  if (table->SetValue(pname, &built, nullptr, nullptr))
+    DisposeValue(&value);
+  else
+    DisposeValue(&built);
 }
 
 std::vector<std::string> GetTextArray(void* dialog, const std::string& name) {
-  std::vector<std::string> elements;
   VQ7Variables* table = TableOf(dialog);
-  if (table == nullptr || name.empty()) return elements;
+  if (table == nullptr || name.empty()) return {};
   Str255 pname;
   ToPascal(name, pname);
   LangValue value;
-  if (!table->GetValue(pname, &value, nullptr, nullptr, nullptr)) return elements;
-  if (value.type != kTextArrayType && value.type != kStringArrayType) return elements;
-  Str255 text;
-  // Runs from element zero through count inclusive, giving count + 1 strings in the same layout
-  // SetTextArray takes. An array without elements still yields one string; an empty result means
-  // the array could not be read.
-  for (SInt32 i = 0; i <= value.array.count; ++i) {
-    if (value.type == kStringArrayType)
-      GetStringArrayElement(&value, i, text, 255);
-    else
-      GetTextArrayElement(&value, i, text, 255);
-    elements.push_back(FromPascal(text));
-  }
-  return elements;
+  if (!table->GetValue(pname, &value, nullptr, nullptr, nullptr)) return {};
+  if (value.type != kTextArrayType && value.type != kStringArrayType) return {};
+  // An array without elements still yields one string; an empty result means the array could not
+  // be read.
+  return ElementTexts(value);
 }
 
 std::string GetText(void* dialog, const std::string& name) {
@@ -144,10 +200,10 @@
   LangValue array;
   if (ReadArray(dialog, name, pname, &array)) {
     // Outside the elements nothing is selected.
-    array.array.current =
+    const SInt16 selected =
         value >= 1 && value <= array.array.count && value <= 0x7FFF ? SInt16(value) : SInt16(0);
     // The table cannot be null here, since ReadArray has just read the array from it.
-    TableOf(dialog)->SetValue(pname, &array, nullptr, nullptr);
+    StoreSelection(TableOf(dialog), pname, &array, selected);
     return;
   }
   forms::SetFormDialogLong(Dialog(dialog), name.c_str(), value);
